The compile-time checks on the command table catch repeated names and gaps, but a malformed name such as "mc-runs" still compiles. Since callers must give the exact name, the build should refuse any command name that is not lower-case words or digits joined by single underscores.

The checks at compile time currently refuse a repeated name or a gap in the table, and every_command_is_listed only asks whether a name is empty. The spelling of a name is therefore free: a hyphen, a capital or a trailing space produces an entry that is unique and not empty, so both assertions accept it. The dispatcher selects a handler by its exact name, so a caller using the conventional spelling gets an unknown-command error although the handler is in the table.

I want this to be a third assertion next to the existing two, because the table is constant and the answer is known during the build. The tests already read command_names() to hold the names to the catalogue's rules, and they should keep doing so, but an assertion stops the mistake before anything runs. Normalising the requested name at dispatch would be the wrong remedy: it would loosen the exact match that the dispatcher promises and hide the bad entry. Reading kNames also avoids comparing function addresses, which the comment above every_command_is_listed warns about.

The rule is words of a to z and 0 to 9, joined by single underscores. Starting the previous character as an underscore makes a leading underscore fail in the same way as a doubled one, and a check after the loop catches a trailing one. An empty name passes, so that a single gap is still reported only by the assertion whose message describes it. Today "mc-runs" compiles; with the new check the hyphen makes names_well_formed return false and the build stops. "mc__runs" fails at its second underscore, while "p6_db_load" passes.

Nothing changes at run time, and the opening comment has to mention the third check. The build itself pins down that the present names conform. The assertion cannot tell whether a well-formed name is paired with the intended handler, so that still needs review or a test.

@@ -1,8 +1,8 @@
 /*
  * Turns a command name and its JSON arguments into a call of the matching handler. One constant
  * table pairs the names with the handlers, and the public list of names is derived from it, so the
- * two cannot drift apart. Checks at compile time refuse a table with a repeated name or a gap,
- * which lets the dispatcher rely on any entry it finds having a handler. Handlers come in two
+ * two cannot drift apart. Checks at compile time refuse a table with a repeated name, a malformed
+ * name or a gap, so the dispatcher can rely on any entry it finds having a handler. Handlers come in two
  * kinds, one returning Json and one returning a finished reply, and the dispatcher brings both to
  * the same reply type.
  */
@@ -160,6 +160,23 @@
 }
 static_assert(every_command_is_listed(), "a command has no entry");
 
+// Names are matched exactly, so a stray capital, space or hyphen would hide a command from its callers.
+// A name is words of lower-case letters and digits, joined by single underscores. An empty name passes
+// and is left to every_command_is_listed.
+constexpr bool names_well_formed() {
+  for (std::string_view name : kNames) {
+    char before = '_';  // a leading underscore then fails like a doubled one
+    for (char c : name) {
+      const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      if (!in_word && (c != '_' || before == '_')) return false;
+      before = c;
+    }
+    if (!name.empty() && before == '_') return false;
+  }
+  return true;
+}
+static_assert(names_well_formed(), "a command name is not lower-case words joined by single underscores");
+
 // A linear search through the table. The pointer returned refers to constant static data, so it
 // stays valid; null means the name is unknown.
 const Entry* find_entry(std::string_view name) {
